Text pasted into the full-screen terminal is read as if it had been typed. A line break in it acts as Enter, and a stray Ctrl-C or Esc acts as that key, so a paste can answer a prompt the user has not yet seen. Where the terminal's description offers bracketed paste, pasted line breaks and tabs should arrive as spaces, and other control characters and key sequences in the paste should be ignored. Typed keys must work as before, even if the end of a paste gets lost. The terminal must get its normal paste behaviour back on leaving, and resuming must restore ours.

Read takes whatever wget_wch gives it and passes it on as a Character or a KeyCode. The terminal is never asked to tell a paste from typing, so the two look the same by the time they reach this function. The program treats code 13 as Enter and code 3 as the break key, so a pasted line break confirms something and a pasted Ctrl-C asks the program to end.

Terminals have a standard answer, bracketed paste. Once it is switched on, the terminal sends one mark before the pasted text and another after it. Recent terminal descriptions list the four strings involved as extended capabilities: BE and BD switch the mode on and off, and PS and PE are the two marks. TerminfoString already fetches strings by name, so I can ask the description for them, just as Start asks for csr, rmcup and the rest.

The alternative is to hard-code the usual sequences for terminal types that look like xterm. I prefer the description, because the mode is then requested only where both marks are known and can be recognised. If any of the four strings is absent, or ncurses refuses one of the marks, the mode stays off and input is handled as it is now.

For recognising the marks, define_key is the natural tool, since DefineExtraKeys already teaches ncurses sequences that way. Each mark gets a private key code. KEY_MAX is the end of ncurses' own codes, and ncurses numbers a description's extra keys from just above it, so I choose 0x7001 and 0x7002, far beyond both. The marks are defined after DefineExtraKeys has run.

Whether a paste is in progress has to survive from one Read to the next, because Read returns one character at a time. The natural home for that would be a member, but the state is only of interest to this source file, and ncurses itself keeps one current terminal for the process. A small file-local PasteState is enough, provided that only one session runs at a time, which is probably so because the console holds a single session_. Start and End both reset it, so a second session does not inherit anything.

Another design would gather the whole paste, clean it and push it back with unget_wch. That queue in ncurses is short and fixed, so a long paste would overflow it. Filtering each item as it is taken needs no buffer at all, so that is what TakeInput does in place of the two direct wget_wch calls.

Inside a paste, carriage return, line feed and tab become a space, which keeps words apart when several lines go into one field. The other control characters below 0x20, and 0x7F, are skipped. So is any key code, because an escape sequence in the pasted text is not a key press. KEY_RESIZE is the exception: it does not come from the text, so it must still reach the code in Read that reports a resize.

Take a paste of "Yes" followed by a line break. Under the present lines Read returns the characters 89, 101, 115 and then 13, and 13 is Enter. With the mode on, the start mark is consumed, Read returns 89, 101, 115 and 32, and the end mark is consumed too. If the user then presses Enter, that 13 comes through unchanged, because the paste is over.

Now take a paste of "a", Ctrl-C, "b". Today Read returns 97, 3 and 98, and the 3 is the break key. With the filter it returns 97 and 98. TakeInput loops past the skipped item and goes straight to the next one waiting, so a caller that empties the queue with Read(0) is not told that nothing is there while pasted text still follows.

The loop can still run dry, for instance when the end mark is the only input that made poll return. TakeInput then gives ERR, and Read returns None unless poll also flagged a hang-up. That can come before the requested time has passed, but an early None is nothing new: an interrupted poll already yields a negative ready and the same early return. The comment on that branch says that the terminal has gone whenever nothing came, so it needs rewording.

The dangerous case is an end mark that never arrives, for example because the connection stalls in the middle of the sequence. Without a safeguard, Enter would then be a space for the rest of the session. So I record when the last pasted input was taken and treat the paste as over once the input has run empty and a full second has passed since then. The check belongs right after poll, because reaching that point means the first take found nothing. Pasted text that sat in the queue while the program was busy is therefore still handled as pasted, however long ago it arrived.

The mode must also be switched off again, or the shell could receive marks it never asked for. End sends BD next to the title's restore sequence. The restore_ string gains BD as well, since that is what a crash handler writes to leave the full screen. It grows by one short sequence. Whether the handler copies it into a buffer of limited size still has to be checked.

Resume already sets the title again after a stop, and the paste mode needs the same treatment, because the shell may well have switched it off in the meantime. It also clears the record of a paste in progress, since half a paste from before the stop says nothing about what comes after it. BE goes through output_.Append, like the title, ahead of RepaintAll.

A test on a pseudo-terminal whose description has the four strings should check that BE is sent at the start and after Resume, and that BD is sent by End and is part of RestoreSequence. It should feed a marked paste containing a line break, a tab, a Ctrl-C and an arrow key sequence, and expect only the text with two spaces. It should also check that Enter typed after the end mark gives 13, that Enter gives 13 again once a start mark without an end has been followed by more than a second of waiting, and that a description lacking the strings gets neither BE nor BD.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,72 @@
   }
 }
 
+// The key codes the marks around pasted text are given: far above ncurses'
+// own (KEY_MAX) and those it numbers after them for a description's extra
+// keys.
+constexpr int kPasteStart = 0x7001;
+constexpr int kPasteEnd = 0x7002;
+
+// A paste whose end mark got lost is over once the input has run empty and
+// this long has passed since its last character.
+constexpr std::chrono::seconds kPasteSilence{1};
+
+// Bracketed paste: the terminal marks where pasted text starts and ends, so
+// that a line break in it is not taken for the Enter key. One session runs
+// at a time, as ncurses has one terminal in force.
+struct PasteState {
+  bool offered = false;  // the terminal has the mode and ncurses the marks
+  bool inside = false;   // between the two marks
+  std::chrono::steady_clock::time_point last{};  // when pasted input was last taken
+};
+PasteState paste;
+
+// Teaches ncurses the marks around pasted text. False when the terminal's
+// description lacks them or the strings that turn them on and off, or when
+// ncurses cannot take them.
+bool DefinePasteMarks() {
+  std::string start = TerminfoString("PS");
+  std::string end = TerminfoString("PE");
+  if (start.empty() || end.empty()) return false;
+  if (TerminfoString("BE").empty() || TerminfoString("BD").empty()) return false;
+  return define_key(start.c_str(), kPasteStart) == OK && define_key(end.c_str(), kPasteEnd) == OK;
+}
+
+// The string that turns the marks on (BE) or off (BD); empty where they are
+// not used.
+std::string PasteSequence(const char* name) {
+  if (!paste.offered) return {};
+  return WithoutPadding(TerminfoString(name));
+}
+
+// Ends a paste that has fallen silent; called when the input had run empty.
+void EndSilentPaste() {
+  if (paste.inside && std::chrono::steady_clock::now() - paste.last > kPasteSilence)
+    paste.inside = false;
+}
+
+// Takes the next waiting character or key as wget_wch does, the paste marks
+// left out. Pasted text never acts as keys: its line breaks and tabs become
+// blanks, its other control characters and key sequences are skipped.
+int TakeInput(WINDOW* window, wint_t& character) {
+  while (true) {
+    int result = wget_wch(window, &character);
+    if (result == ERR) return ERR;
+    bool isKey = result == KEY_CODE_YES;
+    if (isKey && (character == kPasteStart || character == kPasteEnd)) {
+      paste.inside = character == kPasteStart;
+      paste.last = std::chrono::steady_clock::now();
+      continue;
+    }
+    // A window change is no part of the text, even in the middle of it.
+    if (!paste.inside || (isKey && character == KEY_RESIZE)) return result;
+    paste.last = std::chrono::steady_clock::now();
+    if (isKey) continue;
+    if (character == L'\r' || character == L'\n' || character == L'\t') character = L' ';
+    if (character >= 0x20 && character != 0x7F) return result;
+  }
+}
+
 // The colours the terminal description offers; none without a way to set
 // them.
 ColourDepth DepthOfTerminal() {
@@ -125,6 +192,8 @@
   keypad(session->input_, TRUE);
   set_escdelay(EscapeDelayOf(std::getenv("ESCDELAY")));
   DefineExtraKeys();
+  paste = PasteState{};
+  paste.offered = DefinePasteMarks();
   // ncurses' own start goes out first: the full screen entered and cleared.
   refresh();
 
@@ -136,7 +205,8 @@
   }
   session->restore_ = RestoreString(TerminfoString("sgr0"), TerminfoString("cnorm"),
                                     TerminfoString("rmkx"), TerminfoString("rmcup")) +
-                      session->restoreTitle_;
+                      PasteSequence("BD") + session->restoreTitle_;
+  session->output_.Append(PasteSequence("BE"));
   if (TerminfoString("rmcup").empty()) session->clear_ = WithoutPadding(TerminfoString("clear"));
   session->SizeChanged();
   session->RepaintAll();
@@ -151,6 +221,9 @@
 void TerminalSession::End() {
   if (screen_ == nullptr) return;
   output_.Reset();
+  // The shell is to get pasted text as it did before.
+  output_.Append(PasteSequence("BD"));
+  paste = PasteState{};
   output_.Append(restoreTitle_);
   Refresh();
   set_term(screen_);
@@ -218,6 +291,10 @@
   endwin();
   refresh();
   if (!restoreTitle_.empty()) output_.Append(TitleSetSequence(kWindowTitle));
+  // The shell may have turned the paste marks off; a paste cut by the stop
+  // is over.
+  paste.inside = false;
+  output_.Append(PasteSequence("BE"));
   RepaintAll();
 }
 
@@ -225,15 +302,17 @@
   if (SizeChanged()) return {Input::Kind::Resize, 0};
   wint_t character = 0;
   wtimeout(input_, 0);
-  int result = wget_wch(input_, &character);
+  int result = TakeInput(input_, character);
   if (result == ERR) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, milliseconds < 0 ? 0 : milliseconds);
+    EndSilentPaste();
     if (SizeChanged()) return {Input::Kind::Resize, 0};
     if (ready <= 0) return {};
-    result = wget_wch(input_, &character);
+    result = TakeInput(input_, character);
     if (result == ERR) {
-      // Readable but nothing came: the terminal has gone away.
+      // Readable but nothing came: the terminal has gone away, or there was
+      // only a paste mark or pasted input that is skipped.
       if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return {Input::Kind::HangUp, 0};
       return {};
     }
